Rows that reach the statement printer before their column list are handled badly. If more rows follow the columns, the waiting rows are left out of the output although they are counted. If a query's result names no columns, its waiting rows are not printed either. Where they are printed, they wait for the end of the result, and their whole text builds up next to the rows.

Waiting rows should go out in order as soon as column names arrive. For a query without column names, print them under column1, column2 and so on. A write without columns should still print no rows.

StatementPrinter gets a result in pieces, and a row can only be written once the column names are known. In take_row, a row that finds names_ unset or empty is copied into early_cell_rows_, and early_rows_ is the counterpart for rows that come as JSON values. The comment there says that such a row waits for end, and that wait is where the trouble starts.

The only place that writes the held rows is the block in end that requires three things: the result has columns, they are not empty, and writer_ is not set. The last condition is the weak one. The comment above the block assumes that a missing writer means that no row came or that all rows came before their columns. It does not consider some rows coming before the columns and some after.

Take CSV output with a row holding 1, then a columns piece naming id, then a row holding 2, then the result with the same columns. Today the first row is held, because names_ is unset. The columns piece only stores names_. The second row follows its columns, so it is printed at once, and that needs a writer. When end runs, writer_ is set, the block is skipped, and the output has the header id and the row 2. The row 1 is missing, although take_row counted it in result_rows_.

The second gap is a result whose columns are missing or empty. The condition in end is then false, so the held rows are not written, and a query goes on to the branch for results without a writer. For two rows of 7 and x, result_rows_ is 2, but neither row is added to the text. A user sees an answer that claims rows and shows none of them.

The third weakness is memory. Even where the block in end does write the held rows, it loops over each list and appends to output_.text() without calling output_.written() in between. The rows and their complete text therefore exist at the same time, although the class is meant to send text out in blocks. They also wait for the result piece when the names may have been known for some time.

I want one place that writes held rows, and start is the natural one. Everything that begins a rows writer goes through start(false), and directly after writer_->open the header is out and no row has been added. If start writes the held rows there, they always come before any later row. The order of the answer is kept, and no caller of start has to remember them. For documents, start(true) leaves the lists alone, because that writer has no names to put row cells under.

With that in place, the columns piece can act instead of only storing names. When the names are not empty, no writer exists and at least one row is waiting, it calls start(false). I check for waiting rows on purpose: a columns piece with nothing waiting should still only store the names, as it does today, so that the opening text appears when it does now. In the example above, the columns piece now writes the header id and the row 1, and the row 2 follows as an ordinary row.

I considered writing the held rows in end even when a writer already exists. That would save the row 1, but it would print it after the row 2, which is wrong for any query with an ORDER BY. The opposite approach, holding every later row as well once one row has come early, keeps the order but gives up printing rows while the rest is still arriving. Releasing the rows when the names come avoids both problems.

For a query without names I need something to print the cells under. Passing the rows to a writer without names is tempting, but start(true) exists for documents, and a row of bare cells has no keys of its own to show in JSON. Names by position work for every format: column1, column2 and so on, as many as the longest held row has cells. The two rows of 7 and x then appear under column1 and column2. This is a visible change for such a query, which prints its rows where it used to take the branch without a writer.

Some cases have to stay out of that fallback. A write must not use it, because a write prints only results that have columns, so the fallback is behind !write_. Rows with no cells at all give no names, so start is not called and the query still reaches the same branch as today. A result that carries its own columns without an earlier columns piece takes the first branch in end, as now, and start writes the waiting rows after the header.

Rows of unequal length need a thought. If the held rows differ, the shorter ones are added under more names than they have cells. That is the same situation as a short row under columns that the server sent, so RowsWriter::add probably copes with it, but this has to be checked. I take the longest row rather than the first, because otherwise a cell of a later row could end up without a name.

For memory, the helper write_held moves each row out of its list with std::exchange, adds it to the writer and calls output.written() before it takes the next one. The row is freed at the end of each loop pass, and the list itself is replaced by an empty one afterwards, which also gives back its capacity. With a jq filter or a table the whole text or all cells are still needed, but even then the original rows go away as they are converted. The helper is a template because json::array and std::vector<CellRow> differ only in the row type, and add is overloaded for both. It is a free function that takes the writer and the output, so the class declaration stays as it is.

Callers need no adjustment. The query and execute commands both pass printer.sinks() to the client's tool call and use the printer's totals afterwards, and the counting in end does not depend on when rows are written. One effect is worth knowing: if an answer breaks off after its columns but before its result piece, early rows may already be printed. Rows that follow their columns already behave this way.

Tests can drive the two functions in AnswerSinks directly, which makes every order of pieces easy to produce. The first case should send row, columns, row, result, and expect both rows in order under a single header, once through the cell sink and once with JSON values. The second should send rows followed by a result without columns, and expect column1 and column2 for a query but no rows for a write. A third should send rows without any cells and compare the output with today's. It is also worth sending a second result after each of these, to confirm that no row or name carries over.

@@ -2,9 +2,11 @@
  * Gathers the text of a statement's results in an Output and writes it out in blocks while later
  * pieces are still arriving. The sinks lead to take for JSON pieces and take_row for rows read as
  * cells; both append to the output's text and then call written. Rows that follow their columns
- * are printed at once, while earlier ones wait for the result piece. That piece ends the result,
- * adds to the totals and clears the state of that result for the next one. Output's finish has to
- * come last, because it applies jq and writes what is left.
+ * are printed at once, while earlier ones are held until the columns come. Rows still held at the
+ * result piece go under that result's own columns or, for a query without any, under names by
+ * position. The result piece ends the result, adds to the totals and clears the state of that
+ * result for the next one. Output's finish has to come last, because it applies jq and writes
+ * what is left.
  */
 #include "cli/statement_output.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace lanternix::cli {
 
@@ -34,6 +37,40 @@
   const auto* object = result.if_object();
   const auto* flag = object ? object->if_contains("truncated") : nullptr;
   return flag && flag->is_bool() && flag->get_bool();
+}
+
+// The number of cells of a held row, for both forms in which rows are held.
+std::size_t cells_in(const json::value& row) {
+  const auto* cells = row.if_array();
+  return cells ? cells->size() : 0;
+}
+
+std::size_t cells_in(const CellRow& row) {
+  return row.size();
+}
+
+// Extends `names` with "column1", "column2" and so on, until the longest held row has a name for
+// each of its cells. Rows without cells add none.
+template <typename Rows>
+void add_position_names(std::vector<std::string>& names, const Rows& held) {
+  for (const auto& row : held) {
+    while (names.size() < cells_in(row)) {
+      names.push_back(fmt::format("column{}", names.size() + 1));
+    }
+  }
+}
+
+// Writes the rows that waited for their columns, in the order they came, and leaves none. Each
+// row is freed once its text is made, and the text may go out on the way, so that the rows and
+// their whole text need not be held together.
+template <typename Rows>
+void write_held(Rows& held, RowsWriter& writer, Output& output) {
+  for (auto& waiting : held) {
+    const auto row = std::exchange(waiting, {});
+    writer.add(output.text(), row);
+    output.written();
+  }
+  held = Rows();
 }
 
 // An automatic LIMIT added before the run that the rows reached: more may have matched.
@@ -125,7 +162,8 @@
 
 void StatementPrinter::take_row(const CellRow& row) {
   ++result_rows_;
-  // Without column names the writer cannot be started, so the row is copied and waits for end.
+  // Without column names the writer cannot be started, so the row is copied and held until start
+  // writes it.
   if (!names_ || names_->empty()) {
     early_cell_rows_.push_back(row);
     return;
@@ -150,6 +188,11 @@
   // them.
   writer_.emplace(format_, docs ? std::nullopt : names_);
   writer_->open(output_.text());
+  if (!docs) {
+    // The rows that came before the names go first, which keeps the order of the answer.
+    write_held(early_rows_, *writer_, output_);
+    write_held(early_cell_rows_, *writer_, output_);
+  }
 }
 
 void StatementPrinter::take(Piece piece, json::value&& value) {
@@ -157,6 +200,12 @@
   case Piece::columns:
     if (const auto* columns = value.if_array()) {
       names_ = column_names(*columns);
+      // Rows that waited for these names go out now. With none waiting, the first row to come
+      // starts the writer, or end does.
+      const bool waiting = !early_rows_.empty() || !early_cell_rows_.empty();
+      if (waiting && !names_->empty() && !writer_) {
+        start(false);
+      }
     }
     return;
   case Piece::row:
@@ -194,16 +243,21 @@
     first_count_ = count;
   }
   const auto* columns = array_at(result, "columns");
-  // No writer by now means that no row came, or that they all came before their columns. The
-  // result's own columns then give the header, and the held rows follow it.
-  if (columns && !columns->empty() && !writer_) {
+  // No writer by now means that no row came, or that the rows are still held because no names
+  // came for them. The result's own columns then give the header, and start writes the held rows
+  // after it.
+  if (!writer_ && columns && !columns->empty()) {
     names_ = column_names(*columns);
     start(false);
-    for (const auto& row : early_rows_) {
-      writer_->add(output_.text(), row);
-    }
-    for (const auto& row : early_cell_rows_) {
-      writer_->add(output_.text(), row);
+  } else if (!writer_ && !write_) {
+    // A query's rows are shown even when nothing names their cells. A write shows only results
+    // with columns.
+    std::vector<std::string> names;
+    add_position_names(names, early_rows_);
+    add_position_names(names, early_cell_rows_);
+    if (!names.empty()) {
+      names_ = std::move(names);
+      start(false);
     }
   }
   if (writer_) {
